Most of the argument cases in the client request tests pin only one form of an argument: either required and sent unconditionally, or optional and sent under an `if`. A converter fault in the other form would pass unnoticed. For the query integer, the header string and the form fields, check both forms from a single case entry. Do the same for a lone int64, boolean, class-typed, plain string body and cookie argument, and for a body array of strings. The guarded text must still be compared in full, and a failure must show which form was converted.

The case tables pair one or more parameter objects with the method text that the converter should print for them. `ExpectMethods` converts each case once and compares once, so a single-parameter entry speaks for exactly one form of its argument. Whether that form is required or optional depends on how the entry happens to be written.

The query integer shows the gap. The `limit` entry has no `"required"` member, so it only pins the text under `if limit<> 0 then`. If the converter kept that guard for a required `limit`, the entry would still pass. The form field cases have the opposite gap: all four carry `"required": true`, so nothing there says what an optional form field looks like.

The two forms are closely related. A required argument yields its statements at four spaces of indentation. An optional one yields an `if`, a `begin`, the same statements two spaces deeper, and an `end;`. The joint array case confirms this for several lines: the optional `names` has its loop, its `Add` line and its `AddBody` line all shifted by two spaces, while the creation of `LnamesItemArray` is not part of the guarded block.

The only piece that cannot be derived from the required form is therefore the condition. I want a case to state that condition as an optional last field, `guard`, and to describe the required form everywhere else. `ExpectMethods` can then check the required form as written and build the optional form itself.

I don't want to work the condition out from the Pascal type. The texts are irregular: a plain integer gives `limit<> 0` without a space before the operator, an int64 gives `id <> 0`, and a class gives `filter <> nil {unknown datatype}`. A function in the test that knew these rules would repeat the converter's own logic and could repeat its mistakes. A literal in the table is plain to read and keeps the irregularity pinned.

The other route is to write every entry twice with complete texts. That needs no helper, but it doubles the tables, and the two copies of a long `AddItem` line could drift apart. The joint cases for `id` and `flag`, for `filter`, and for `names` still hold complete guarded texts, as does the `pet` case, so the wrapping is also checked against literals that no helper has touched.

Take `limit` as the first example. Today its object is `{"name": "limit", "in": "query", "type": "integer"}`, and the expected lines are the four from `if limit<> 0 then` to `end;`. In the new form the object also has `"required": true`, and the first comparison expects only `Request.AddParameter('limit', IntToStr(limit), pkQUERY, []);` at four spaces. The second run erases that member, which gives back today's object, and `GuardedLines` gives back today's four lines. The old check survives unchanged and a new one stands beside it.

The string array is the example with more than one statement. Converted as required, `names` should give the `for` line at four spaces, the `Add` line at six and the `AddBody` line at four. Converted as optional, the same lines move to six, eight and six, between `if Length(names) > 0 then` and `end;`. That matches the guarded half of the existing joint case. The declarations and the creation line go into the frame unchanged in both runs.

To get the optional object I erase the exact text `"required": true, ` from the parameter. This is a plain text match, so it relies on the member being followed by a comma and a space, which is how the guarded entries write it. If a later entry names a guard but spells the member differently, the object comes back unchanged. Both runs then convert the same document while expecting different texts, so at least one comparison fails and the mistake cannot pass silently.

Only the first such member is erased, so a guard only makes sense for a case with one parameter. The joint cases therefore name none and run once, as they do now. Giving `guard` the default `nullptr` lets every entry with six initialisers stay as it is, and `RequestCase` remains an aggregate.

A guard also has to be left out where the optional form has no method text at all. The `list` entry, an array without items, is commented as being sent as JSON when required. Its optional form ends the conversion, so I say beside the entry why it has no guard. For the same reason I don't generate the optional form for every required case automatically.

The new expectations must follow from texts that are already pinned. A required `flag` keeps `BoolToStr(flag, True)` and `[poDoNotEncode]` and loses its `if`. An optional integer form field should get `a<> 0`, because the spacing appears to depend on the type and not on the location. The `it's` cookie should be guarded by `it_s <> emptyStr`, since the guard uses the Pascal argument and not the document's key. These are inferences from neighbouring cases, so running the suite against the present converter is what confirms them.

Failure messages need care once one entry stands for two documents. If the message kept printing `c->parameters`, a failure in the optional form would show the required object. I therefore move the run and the comparison into a small function that receives the parameter text it converts and prints that text. `EXPECT_EQ` stays, so a failure in one form stops neither the other form nor the later cases.

The cost is one more in-process conversion for each guarded case. Each run writes a small document into a temporary folder, so this should hardly matter. `GuardedLines` reads its input through a `std::istringstream`, which needs `<sstream>`. I include that directly, together with `<iterator>` for the `std::begin` and `std::end` calls and `<string>`, so the file does not depend on what the support headers happen to pull in.

@@ -1,6 +1,10 @@
 // How each kind of argument reaches the request: whole method texts of a
 // procedure "op" under post /p, through the real program.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "client_test_support.h"
 
@@ -45,8 +49,9 @@
                         R"(, "parameters": [)" + AParameters + R"(], "responses": {}}}})");
 }
 
-// One document input plus the four pieces of its expected method; plain C strings keep each case
-// table an aggregate array that ExpectMethods walks by pointer.
+// One document input plus the four pieces of its expected method and, where both forms of the
+// argument are to be tried, the guard of the optional one; plain C strings keep each case table an
+// aggregate array that ExpectMethods walks by pointer.
 struct RequestCase {
   const char* parameters;
   const char* consumes;
@@ -57,19 +62,49 @@
   // Statements placed before try, such as creating the TJSONArray of a body array.
   const char* creations;
   const char* requestLines;
+  // The condition of the optional argument, the text between "if " and " then". A case that names
+  // it holds one parameter in its required form, and ExpectMethods tries the optional form too.
+  const char* guard = nullptr;
 };
 
-// Runs each case of the half-open range through the converter in process and compares the text of
-// procedure Tapi.op with the frame built from that case. EXPECT keeps later cases running after
-// one fails, and the message shows the parameter JSON and the printed lines. When the heading is
-// absent, MethodText yields an empty string, so the comparison fails rather than reading past the
-// end.
+// AParameter without its "required" member, which makes the argument optional. A text that spells
+// the member differently comes back unchanged, so one of the two comparisons of its case fails.
+std::string OptionalParameter(std::string AParameter) {
+  const std::string member = R"("required": true, )";
+  const size_t at = AParameter.find(member);
+  if (at != std::string::npos) AParameter.erase(at, member.size());
+  return AParameter;
+}
+
+// The request lines of a required argument as the optional one has them: inside an if block, each
+// indented two spaces more.
+std::string GuardedLines(const std::string& AGuard, const std::string& ARequestLines) {
+  std::string text = "    if " + AGuard + " then\n    begin\n";
+  std::istringstream lines(ARequestLines);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text + "    end;\n";
+}
+
+// Runs AParameters through the converter in process and compares the text of procedure Tapi.op
+// with the frame built from ACase and ARequestLines. The message shows the converted parameter
+// JSON and the printed lines. When the heading is absent, MethodText yields an empty string, so
+// the comparison fails rather than reading past the end.
+void ExpectOneMethod(const RequestCase& ACase, const std::string& AParameters,
+                     const std::string& ARequestLines) {
+  const TClientRun run = RunTolvane(OperationDocument(AParameters, ACase.consumes));
+  EXPECT_EQ(MethodText(run.Lines, "procedure Tapi.op("),
+            ProcedureText(ACase.arguments, ACase.declarations, ACase.creations, ARequestLines))
+      << AParameters << "\n" << run.Output;
+}
+
+// Checks each case of the half-open range as it is written and, when it names a guard, once more
+// with the argument made optional. EXPECT keeps later cases running after one fails.
 void ExpectMethods(const RequestCase* ABegin, const RequestCase* AEnd) {
   for (const RequestCase* c = ABegin; c != AEnd; ++c) {
-    const TClientRun run = RunTolvane(OperationDocument(c->parameters, c->consumes));
-    EXPECT_EQ(MethodText(run.Lines, "procedure Tapi.op("),
-              ProcedureText(c->arguments, c->declarations, c->creations, c->requestLines))
-        << c->parameters << "\n" << run.Output;
+    ExpectOneMethod(*c, c->parameters, c->requestLines);
+    if (c->guard != nullptr) {
+      ExpectOneMethod(*c, OptionalParameter(c->parameters), GuardedLines(c->guard, c->requestLines));
+    }
   }
 }
 
@@ -83,16 +118,10 @@
       {R"({"name": "petId", "in": "path", "required": true, "type": "integer", "format": "int64"})", "[]",
        "petId : int64", "", "",
        "    Request.AddParameter('petId', IntToStr(petId), pkURLSEGMENT, []);\n"},
-      {R"({"name": "limit", "in": "query", "type": "integer"})", "[]", "limit : integer", "", "",
-       "    if limit<> 0 then\n"
-       "    begin\n"
-       "      Request.AddParameter('limit', IntToStr(limit), pkQUERY, []);\n"
-       "    end;\n"},
-      {R"({"name": "api_key", "in": "header", "type": "string"})", "[]", "api_key : string", "", "",
-       "    if api_key <> emptyStr then\n"
-       "    begin\n"
-       "      Request.AddParameter('api_key', api_key, pkHTTPHEADER, [poDoNotEncode]);\n"
-       "    end;\n"},
+      {R"({"name": "limit", "in": "query", "required": true, "type": "integer"})", "[]", "limit : integer", "", "",
+       "    Request.AddParameter('limit', IntToStr(limit), pkQUERY, []);\n", "limit<> 0"},
+      {R"({"name": "api_key", "in": "header", "required": true, "type": "string"})", "[]", "api_key : string", "", "",
+       "    Request.AddParameter('api_key', api_key, pkHTTPHEADER, [poDoNotEncode]);\n", "api_key <> emptyStr"},
       {R"({"name": "status", "in": "query", "required": true, "type": "array", "items": {"type": "string"}})",
        "[]", "status : TArray<string>", "  LstatusItem : string;\n", "",
        "    for LstatusItem in status do\n"
@@ -106,19 +135,14 @@
        "    for LbodyItem in body do\n"
        "      LbodyItemArray.AddElement(TJSON.ObjectToJSONObject(LbodyItem));\n"
        "    Request.AddBody(LbodyItemArray.ToJSON, ctAPPLICATION_JSON);\n"},
-      {R"({"name": "name", "in": "formData", "type": "string"})", R"(["application/x-www-form-urlencoded"])",
-       "&name : string", "", "",
-       "    if &name <> emptyStr then\n"
-       "    begin\n"
-       "      Request.Params.AddItem('name', &name, pkGETorPOST, [], "
-       "TRESTContentType.ctAPPLICATION_X_WWW_FORM_URLENCODED);\n"
-       "    end;\n"},
-      {R"({"name": "upload", "in": "formData", "type": "file"})", R"(["multipart/form-data"])",
+      {R"({"name": "name", "in": "formData", "required": true, "type": "string"})",
+       R"(["application/x-www-form-urlencoded"])", "&name : string", "", "",
+       "    Request.Params.AddItem('name', &name, pkGETorPOST, [], "
+       "TRESTContentType.ctAPPLICATION_X_WWW_FORM_URLENCODED);\n",
+       "&name <> emptyStr"},
+      {R"({"name": "upload", "in": "formData", "required": true, "type": "file"})", R"(["multipart/form-data"])",
        "upload : string", "", "",
-       "    if upload <> emptyStr then\n"
-       "    begin\n"
-       "      Request.AddParameter('upload', upload, pkREQUESTBODY, []);\n"
-       "    end;\n"},
+       "    Request.AddParameter('upload', upload, pkREQUESTBODY, []);\n", "upload <> emptyStr"},
   };
   ExpectMethods(std::begin(cases), std::end(cases));
 }
@@ -131,16 +155,17 @@
       // Two content types, or none, or the location spelled FormData: no form item.
       {R"({"name": "a", "in": "formData", "required": true, "type": "string"})",
        R"(["application/x-www-form-urlencoded", "multipart/form-data"])", "a : string", "", "",
-       "    Request.AddParameter('a', a, pkREQUESTBODY, []);\n"},
+       "    Request.AddParameter('a', a, pkREQUESTBODY, []);\n", "a <> emptyStr"},
       {R"({"name": "a", "in": "formData", "required": true, "type": "integer"})", "[]", "a : integer", "", "",
-       "    Request.AddParameter('a', IntToStr(a), pkREQUESTBODY, []);\n"},
+       "    Request.AddParameter('a', IntToStr(a), pkREQUESTBODY, []);\n", "a<> 0"},
       {R"({"name": "a", "in": "FormData", "required": true, "type": "string"})",
        R"(["application/x-www-form-urlencoded"])", "a : string", "", "",
-       "    Request.AddParameter('a', a, pkREQUESTBODY, []);\n"},
+       "    Request.AddParameter('a', a, pkREQUESTBODY, []);\n", "a <> emptyStr"},
       {R"({"name": "n", "in": "formData", "required": true, "type": "integer", "format": "int64"})",
        R"(["application/x-www-form-urlencoded"])", "n : int64", "", "",
        "    Request.Params.AddItem('n', IntToStr(n), pkGETorPOST, [], "
-       "TRESTContentType.ctAPPLICATION_X_WWW_FORM_URLENCODED);\n"},
+       "TRESTContentType.ctAPPLICATION_X_WWW_FORM_URLENCODED);\n",
+       "n <> 0"},
   };
   ExpectMethods(std::begin(cases), std::end(cases));
 }
@@ -186,6 +211,22 @@
        "    begin\n"
        "      Request.AddBody(TJSON.ObjectToJsonObject(pet));\n"
        "    end;\n"},
+      // Arguments of the joint cases on their own, each required and optional. The guard names the
+      // argument, not the key: it_s for it's.
+      {R"({"name": "id", "in": "query", "required": true, "type": "integer", "format": "int64"})", "[]",
+       "id : int64", "", "",
+       "    Request.AddParameter('id', IntToStr(id), pkQUERY, []);\n", "id <> 0"},
+      {R"({"name": "flag", "in": "Header", "required": true, "type": "boolean"})", "[]", "flag : boolean", "", "",
+       "    Request.AddParameter('flag', BoolToStr(flag, True), pkHTTPHEADER, [poDoNotEncode]);\n", "flag"},
+      {R"({"name": "filter", "in": "query", "required": true, "schema": {"$ref": "#/definitions/Filter"}})", "[]",
+       "filter : TFilter", "", "",
+       "    Request.AddParameter('filter', TJSON.ObjectToJSONString(filter), pkQUERY, []);\n",
+       "filter <> nil {unknown datatype}"},
+      {R"({"name": "body", "in": "body", "required": true, "schema": {"type": "string"}})", "[]",
+       "body : string", "", "",
+       "    Request.AddParameter('body', body, pkREQUESTBODY, [poDoNotEncode]);\n", "body <> emptyStr"},
+      {R"({"name": "it's", "in": "cookie", "required": true, "type": "string"})", "[]", "it_s : string", "", "",
+       "    Request.AddParameter('it''s', it_s, , [poDoNotEncode]);\n", "it_s <> emptyStr"},
   };
   ExpectMethods(std::begin(cases), std::end(cases));
 }
@@ -219,7 +260,16 @@
        "      Request.AddParameter('type', LtypeItem, pkQUERY, [poDoNotEncode]);\n"
        "    for LobjsItem in objs do\n"
        "      Request.AddParameter('objs', TJSON.ObjectToJSONString(LobjsItem), pkHTTPHEADER, [poDoNotEncode]);\n"},
-      // An array without items has no item type: sent as JSON when required.
+      // The guard encloses the whole loop and AddBody, while the array is created before try.
+      {R"({"name": "names", "in": "body", "required": true, "schema": {"type": "array", "items": {"type": "string"}}})",
+       "[]", "names : TArray<string>", "  LnamesItem : string;\n  LnamesItemArray : TJSONArray;\n",
+       "  LnamesItemArray := TJSONArray.Create;\n",
+       "    for LnamesItem in names do\n"
+       "      LnamesItemArray.Add(LnamesItem);\n"
+       "    Request.AddBody(LnamesItemArray.ToJSON, ctAPPLICATION_JSON);\n",
+       "Length(names) > 0"},
+      // An array without items has no item type: sent as JSON when required. It names no guard,
+      // because its optional form ends the conversion.
       {R"({"name": "list", "in": "query", "required": true, "type": "array"})", "[]", "list : array", "", "",
        "    Request.AddParameter('list', TJSON.ObjectToJSONString(list), pkQUERY, []);\n"},
   };
